When I replay a saved input through the media element fuzz target, a run that does not abort tells me nothing. Whatever the element produces is thrown away, and a run that ends in an error looks the same as one that ends normally.

I want to be able to set the environment variable MEDIA_FUZZ_OUTPUT to an existing folder, get the bytes from each output pad as a file there, and be told how the run ended. Bytes produced before a crash or hang should be kept too. Ordinary fuzzing, without the variable, must behave as it does today.

Today `linkToNewSink` makes a `fakesink` for the pad it is given, so every byte the element under test produces is discarded. That suits fuzzing, where the only questions are whether the process survives and whether the stream ends. It is a poor fit for replaying one input by hand, because then I want to see what the element made of it.

The end of the run is just as quiet. If no message arrives, the target prints "no end of stream and no error after 20 s" and aborts. If one does arrive, it goes straight to `gst_message_unref`. The wording of that failure text shows that both an end of stream and an error count as acceptable endings, and the person replaying the input cannot tell which of them happened. An element that rejects its input at the first buffer therefore looks exactly like one that processes it to the end.

The natural place for the choice is where the sink is created, since that function already handles a pad and its sink together. A small helper can return a `fakesink` when no folder is set and a `filesink` otherwise. Both are base sinks, so the `sync` and `async` settings, the `gst_bin_add`, the state change and the linking that follow can stay shared. A pad probe that writes bytes itself would also work, but it would need its own file handling and error reporting, which `filesink` already has.

I prefer an environment variable to a bit in the fuzz input. Inputs that are already saved would change their meaning if a data bit selected the output, and a fuzzer should not be able to switch on file writing by mutation. `FuzzSupport.h` already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow that convention for MEDIA_FUZZ_OUTPUT. It is read once in `LLVMFuzzerInitialize`, before any pipeline exists, so a streaming thread that adds a pad later only reads a string that no longer changes.

Each file name is built from ELEMENT and the pad name. With ELEMENT as "h264postprocessor", a pad called "src" and the folder /tmp/out, the present code creates a `fakesink` and leaves nothing behind. The new code writes /tmp/out/h264postprocessor-src.bin. The element prefix lets targets for different elements share a folder, and the pad name keeps the streams of a demuxer apart. If a demuxer reused a pad name within one run, the later pad would overwrite the earlier file; its pad names probably differ, but that still has to be checked.

Buffering matters because the interesting inputs are often those that crash or hang. A `filesink` with its usual buffering may still hold data in memory when `std::abort` ends the process, and the file would then stop short of what the element really pushed. Setting `buffer-mode` to unbuffered means that bytes the sink has rendered have been handed to the system before the failure. This costs more writes per run, which is acceptable for a replay and does not touch ordinary fuzzing.

A wrong folder needs care, because `filesink` reports a failed open as an error on the bus, and this target accepts errors. Without a check, a mistyped path would look like the element rejecting its input. So `LLVMFuzzerInitialize` tests the path with `g_file_test`, prints the offending value and aborts, as it already does when REGISTER fails. A folder that exists but cannot be written passes that test, so the report at the end has to name the source of an error as well as its text.

That report is printed only when a folder is set. For an end of stream it prints, for example, "mlpparse: end of stream", where the present code prints nothing. For an error it prints the name of the object that posted the message, the error text and the debug details if there are any. A full disk is then attributed to the sink, while a parsing failure is attributed to the element. The parsed `GError` and the details string are both freed, and the message itself is still released by the existing call.

The files hold only the latest input. A second input that uses the same pad overwrites the first one's file, and a file from a pad that the second input never creates stays where it is. I do not want the target to delete things in a folder chosen by the user, so the comment at the top presents this as an option for replaying one input.

A check of this should replay one valid input with the variable unset, and confirm that no file appears and no ending is printed. The same input with an empty folder should leave one file per linked pad and a line about the ending. A path that is not a folder should abort before any input runs. The 20 s failure and its text stay as they are in both modes.

@@ -3,6 +3,9 @@
 // caps, two bytes of length and that many bytes of codec data follow. The stream ends with
 // end-of-stream, which must come out at the far end (or an error on the bus) without delay.
 // ELEMENT, REGISTER, CAPS and WITH_CODEC_DATA name the element.
+// To look into one input, replay it with MEDIA_FUZZ_OUTPUT set to an existing folder: what
+// comes out of each pad is kept there as <element>-<pad>.bin, and the way the run ended is
+// printed. A further input overwrites the files of the one before.
 #include "FuzzSupport.h"
 #include "Server/Transcoding/Plugins/MpegTSDemux/mpegtsdemux.h"
 #include "Server/Transcoding/Plugins/Other/AacTransform.h"
@@ -18,12 +21,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The folder that keeps the output; empty when the output is thrown away. Set once at start-up.
+std::string outputFolder;
+
+GstElement* newSink(GstPad* pad)
+{
+    if (outputFolder.empty())
+        return gst_element_factory_make("fakesink", nullptr);
+
+    GstElement* sink = gst_element_factory_make("filesink", nullptr);
+    if (!sink)
+        std::abort();
+    const std::string path = outputFolder + "/" + ELEMENT + "-" + GST_PAD_NAME(pad) + ".bin";
+    g_object_set(sink, "location", path.c_str(), nullptr);
+    // What came out before a crash or a hang must be in the file.
+    gst_util_set_object_arg(G_OBJECT(sink), "buffer-mode", "unbuffered");
+    return sink;
+}
+
 void linkToNewSink(GstElement* element, GstPad* pad, gpointer pipeline)
 {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    GstElement* sink = newSink(pad);
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_sync_state_with_parent(sink);
@@ -33,6 +55,24 @@
     (void)element;
 }
 
+// The source of an error is named, as the file sink can fail as well as the element.
+void reportEnd(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    {
+        std::fprintf(stderr, "%s: end of stream\n", ELEMENT);
+        return;
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::fprintf(stderr, "%s: error from %s: %s\n", ELEMENT, GST_MESSAGE_SRC_NAME(message), error->message);
+    if (details)
+        std::fprintf(stderr, "%s\n", details);
+    g_clear_error(&error);
+    g_free(details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +80,16 @@
     gst_init(nullptr, nullptr);
     if (!REGISTER())
         std::abort();
+    const char* folder = std::getenv("MEDIA_FUZZ_OUTPUT");
+    if (folder && *folder)
+    {
+        if (!g_file_test(folder, G_FILE_TEST_IS_DIR))
+        {
+            std::fprintf(stderr, "MEDIA_FUZZ_OUTPUT is not a folder: %s\n", folder);
+            std::abort();
+        }
+        outputFolder = folder;
+    }
     return 0;
 }
 
@@ -111,6 +161,8 @@
         std::fprintf(stderr, "%s: no end of stream and no error after 20 s\n", ELEMENT);
         std::abort();
     }
+    if (!outputFolder.empty())
+        reportEnd(message);
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
